Device name matching should ignore the system's numbering ("1- " to "4- ") only where the system puts it: at the start of a name or right after an opening bracket. Today, one prefix there strips the same characters from the whole name. "Channels 12- 14 (2- Interface)" therefore fails to match "Channels 12- 14 (Interface)", while "Analog 1- 2 (1- Audio)" wrongly matches "Analog 2 (Audio)". Several prefixes in a row should be ignored in whatever order their numbers come. A wrong answer here can send a measurement to the wrong device. Leading numbering on names of four characters or fewer still counts, as do numbers above 4.

The lenient comparison exists because the system adds or drops a numbering prefix such as "2- " when a device is plugged in again, and a stored name should still find its device. DropBracketedPrefixes and DropLeadingPrefixes do the cleaning, and DeviceNamesMatch compares the results. Both helpers recognise a prefix by its position, either after an opening bracket or at the start of the text. The trouble is the removal: each then calls s.remove(tag), which deletes every occurrence of those three characters in the name. The test is about a place, but the action is about the whole string.

Channel ranges make this go wrong. Take "Channels 12- 14 (2- Interface)" against "Channels 12- 14 (Interface)". With the present lines the first name contains "(2- ", so "2- " also disappears from inside "12- 14", and the result is "channels 114 (interface)". The second name has no bracketed prefix and stays "channels 12- 14 (interface)". Neither starts with a prefix, so DeviceNamesMatch returns false for two names that differ only by the system's numbering.

The opposite error is just as easy to produce. "Analog 1- 2 (1- Audio)" loses both occurrences of "1- " and becomes "analog 2 (audio)", which is exactly what "Analog 2 (Audio)" gives. The present code calls these the same device. If prefixes are removed only where they were recognised, the first name becomes "analog 1- 2 (audio)" and the two stay apart, while the channel example gives "channels 12- 14 (interface)" on both sides and matches.

A second weakness sits in the loops over n. They try 1 to 4 once each, in that order, so the outcome for stacked prefixes depends on their numbers. "1- 2- Line In" loses both, but "2- 1- Line In" loses only the "2- ", because n = 1 has already been tried. If a device is really called "1- Line In" and the system puts "2- " in front, the present lines reduce the long form to "1- line in" and the short form to "line in", so they do not match. Removing exactly one prefix per place would not help, since the short form would still lose its own. Repeating the removal while a prefix stands at that place brings both names to "line in".

I therefore want one small test, HasPrefixAt, that says whether a digit from 1 to 4, a hyphen and a space start at a given position. The bracket helper visits each opening bracket and removes prefixes directly behind it; the leading helper does the same at position 0. A regular expression could do this too, and the file already uses QRegularExpression for ids. However, the length condition on leading prefixes has to be checked again after each removal, and a plain loop states that more clearly than a pattern would.

That length condition needs care. DropLeadingPrefixes leaves a text of four characters or fewer alone, so "2- x" keeps its start, and I keep that. In the loop I check the length before every removal, not just once. Otherwise "2- 1- x" would shrink to "x" while "1- x" stayed whole, and a pair that matches today would stop matching. The price is that "1- 2- x" now stops at "2- x" and no longer matches a bare "x". I accept that, because it is the same rule that already keeps "2- x" and "x" apart. The trim also stays limited to texts that were longer than four characters to begin with.

DeviceNamesMatch currently compares twice, once after the bracket step and once after the leading step. The first comparison adds nothing to the answer: if two strings are equal after the bracket step, the leading step turns them into equal strings again. So both steps can go into one function, MatchKey, and the match is simply equality of two keys. Lowercasing moves in there as well, so the case-insensitive flags on the old contains and remove calls are no longer needed.

FindAudioDevice can use the same key. It computes the key of the wanted name before the lenient loop and compares each device's key with it, which gives the same answer as calling DeviceNamesMatch for each id. The exact pass still runs first, and the lowest matching id still wins in each pass. This is where the errors do harm: a false match returns the id of another device, and a missed one ends in -1, which SoundHost::Open takes as the default device. MeasurementRun and InputRecorder both look up their devices this way with showMessage false, so no message box appears on a miss.

The set of recognised numbers should not grow. The existing checks expect "Mic (5- X)" not to match "Mic (X)" and "5- line in" not to match "line in", so the bounds remain '1' and '4', now as named constants. The other pairs checked today, such as "2- line in" with "line in" and "Mic (1- X)" with "Mic (X)", have their prefix at one of the two accepted places and match as before.

New tests should pin down the channel range pair as a match, the "Analog 1- 2" pair as no match, and "2- 1- Line In" against "1- Line In" as a match. The stacked case is worth repeating inside brackets, for example "Mic (2- 1- X)" with "Mic (1- X)", because a separate loop handles it. A pair around the length limit, "2- 1- x" with "1- x", would protect the check that is repeated before each removal.

@@ -10,26 +10,39 @@
 
 namespace {
 
+// The system's numbering prefix: a digit from 1 to 4, a hyphen and a space ("2- ").
+constexpr qsizetype kPrefixChars = 3;
+constexpr char kFirstPrefixDigit = '1';
+constexpr char kLastPrefixDigit = '4';
+// A text of at most this many characters keeps a prefix it starts with.
+constexpr qsizetype kShortNameChars = 4;
+
 QString DisplayName(Direction direction, int id) {
   return QString::fromStdString(SoundHost::Instance().DeviceName(direction, id)).trimmed();
 }
 
-// Removes every occurrence of "n- " for n = 1..4 when the text holds "(n- ".
+// True when a numbering prefix starts at pos.
+bool HasPrefixAt(const QString& s, qsizetype pos) {
+  if (pos + kPrefixChars > s.size()) return false;
+  const QChar digit = s.at(pos);
+  if (digit < QLatin1Char(kFirstPrefixDigit) || digit > QLatin1Char(kLastPrefixDigit)) return false;
+  return s.at(pos + 1) == QLatin1Char('-') && s.at(pos + 2) == QLatin1Char(' ');
+}
+
+// Removes the prefixes directly behind each opening bracket, however many
+// stand in a row. The same characters elsewhere belong to the name.
 void DropBracketedPrefixes(QString& s) {
-  for (int n = 1; n <= 4; ++n) {
-    const QString tag = QString::number(n) + QStringLiteral("- ");
-    if (s.contains(QLatin1Char('(') + tag, Qt::CaseInsensitive)) s.remove(tag, Qt::CaseInsensitive);
+  const QChar bracket = QLatin1Char('(');
+  for (qsizetype pos = s.indexOf(bracket); pos >= 0; pos = s.indexOf(bracket, pos + 1)) {
+    while (HasPrefixAt(s, pos + 1)) s.remove(pos + 1, kPrefixChars);
   }
 }
 
-// For a text longer than 4 characters: removes "n- " (n = 1..4) everywhere
-// when the text starts with it, then trims.
+// For a text longer than kShortNameChars: removes the prefixes it starts with,
+// one by one while it is still longer than that, then trims.
 void DropLeadingPrefixes(QString& s) {
-  if (s.size() <= 4) return;
-  for (int n = 1; n <= 4; ++n) {
-    const QString tag = QString::number(n) + QStringLiteral("- ");
-    if (s.left(3) == tag) s.remove(tag);
-  }
+  if (s.size() <= kShortNameChars) return;
+  while (s.size() > kShortNameChars && HasPrefixAt(s, 0)) s.remove(0, kPrefixChars);
   s = s.trimmed();
 }
 
@@ -41,6 +54,15 @@
   bool ok = false;
   value = s.toLongLong(&ok);
   return ok;
+}
+
+// A name in lower case without the system's numbering. Two names with the
+// same key name the same device.
+QString MatchKey(const QString& name) {
+  QString key = name.toLower();
+  DropBracketedPrefixes(key);
+  DropLeadingPrefixes(key);
+  return key;
 }
 
 }  // namespace
@@ -61,8 +83,9 @@
   for (int id = 0; id < count; ++id) names << DisplayName(direction, id).toLower();
   for (int id = 0; id < count; ++id)
     if (names[id] == s) return id;
+  const QString key = MatchKey(s);
   for (int id = 0; id < count; ++id)
-    if (DeviceNamesMatch(names[id], s)) return id;
+    if (MatchKey(names[id]) == key) return id;
 
   const QString text = QStringLiteral("この名前のデバイスを検出できませんでした");
   if (showMessage)
@@ -72,14 +95,7 @@
 }
 
 bool DeviceNamesMatch(const QString& a, const QString& b) {
-  QString x = a.toLower();
-  QString y = b.toLower();
-  DropBracketedPrefixes(x);
-  DropBracketedPrefixes(y);
-  if (x == y) return true;
-  DropLeadingPrefixes(x);
-  DropLeadingPrefixes(y);
-  return x == y;
+  return MatchKey(a) == MatchKey(b);
 }
 
 bool CheckWaveResult(DeviceError code, Direction direction, bool logOnly) {
